An audio export can be refused even though the codec could take the audio as it is. The encoder is always set up with FFmpeg's default speaker layout for the channel count and with exactly the sample format asked for. A codec that lists a different layout for the same count, or the same samples only in planar instead of packed form (or the reverse), then rejects the settings. Such exports should succeed, with the channel count, channel order and sample type kept. Settings the codec already lists should be used unchanged, and a channel count or sample type it does not list should still be refused.

Today `AudioStreamEncoder::open` fills in two encoder settings without asking the codec anything. The channel layout comes from `av_channel_layout_default`, which knows only the count, and `sample_fmt` is a plain copy of `encoding.sampleFormat`. Both are guesses about what the codec accepts, and libavcodec compares both with the codec's own lists when the encoder is opened.

The layout guess is the weaker one. The function receives `channels`, a bare number, so nobody upstream has said which speakers the channels belong to. For 2 channels the default is stereo, which practically any codec takes. For 3 channels FFmpeg's default is 2.1, that is, left, right and low frequency. A codec that lists 3.0 but not 2.1 can hold three channels perfectly well, yet it turns the request down because of a label that this code made up.

The sample format has a similar problem. `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P` hold the same 16-bit values and differ only in whether the channels are interleaved or lie in separate planes. Which of the two a codec reads is its implementation's business. A caller that asks for 16-bit samples and names the packed form gets a refusal from a codec that lists only the planar one, at least for more than one channel; libavcodec probably makes this swap itself for mono.

The cure is to read the codec's lists before the encoder is opened and to deviate from the request only where nothing is lost. For layouts, that means another listed layout with the same `nb_channels`. For formats, it means the packed or planar counterpart that `av_get_alt_sample_fmt` returns. I don't want to go further and take, say, the first format in the list: that could turn 32-bit samples into 16-bit ones without a word, and `encoding.rawBits` would then describe something else. A refusal is the better answer there.

The order of preference matters for files that can be exported today. `setChannelLayout` still starts from the default, and it returns as soon as it meets that default in the list, even if an earlier entry with the same count was already noted as a match. `sampleFormatFor` likewise returns the requested format whenever it is listed, wherever it stands. A codec that publishes no list gives a null pointer, and then both settings are exactly what they are now.

Take 3 channels and a codec whose list holds mono, stereo and 3.0. Under the present lines `ch_layout` becomes 2.1, which is not in that list, so the codec has no reason to accept it. With the new lines the loop passes mono and stereo, notes 3.0 as the first entry with three channels, reaches the terminator without having met 2.1, and copies 3.0 into the encoder. If the list held 2.1 after 3.0, the function would return with 2.1 in place.

For the format, take a stereo request for `AV_SAMPLE_FMT_S16` and a codec that lists s32p and s16p. The present line stores s16, which the list does not contain. The new code computes s16p as the counterpart, finds it in the list and returns it. If the same codec is asked for `AV_SAMPLE_FMT_FLT`, the counterpart is fltp, neither form is listed, and the function hands back flt, so libavcodec refuses it just as it does now.

A relabelled layout must not move or mix any samples. The converter is built with `m_encoder->ch_layout` on both its input and its output side, so whichever layout was chosen, the two sides agree and there is nothing to remix: channel 0 of the input stays channel 0. Its output format is read from `m_encoder->sample_fmt`, so a planar choice reaches the converter without further work. The comment there names only packed formats as examples, and I want it to state the channel guarantee, since that now carries more weight.

Reading the lists needs some care across FFmpeg versions. The fields `ch_layouts` and `sample_fmts` of `AVCodec` are deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` takes their place. I keep that difference inside two small functions, so the selection code is written once. Both ways yield a terminated array or null, with `AV_SAMPLE_FMT_NONE` ending the formats and a layout of zero channels ending the layouts. If the newer call fails, the result is null and the request goes through unchanged.

A few inputs sit at the edges. `AudioEncoding` defaults its `sampleFormat` to `AV_SAMPLE_FMT_NONE`; its counterpart is also `AV_SAMPLE_FMT_NONE`, which the loop never compares because it stops there, so an unset format remains unset and is refused. A count that has no default layout gives an unspecified one, and a listed layout of that count can then replace it. If no entry has the right count, the default stays, and the refusal comes from libavcodec as before.

Copying a layout can fail, at least in principle, so `setChannelLayout` returns a status. `open` reports a negative one through `fail` with the same "can't make the encoder" text that a failed context allocation uses. No caller has to change: the signature of `open` is the same, and code that asks for settings the codec lists gets the same encoder. What a caller can notice is that some requests now succeed, and that `encoder()` may then show a sample format or layout other than the default or requested one.

A test should pin down both the new successes and what must not move. One case opens an encoder with three channels for a codec that lists 3.0 and not 2.1, writes a different constant into each channel with a lossless codec, reads the file back and checks that each constant is in its own channel. Another requests packed 16-bit stereo from a planar-only codec and compares the decoded samples. A third checks that stereo with a listed format leaves `encoder()` with precisely those settings, and a last one that a sample type missing in both forms still fails.

@@ -5,8 +5,9 @@
  * header. After that come the packets from the encoders, and close at the end. AudioStreamEncoder
  * takes planar float blocks of any length. It holds them in a FIFO until one encoder frame is
  * complete, bounds and converts them to the codec's sample format, and hands every packet it
- * drains to MediaFileOutput::write. Failures come back as Error values through the `error`
- * out-parameters.
+ * drains to MediaFileOutput::write. The channel count and the sample type are always the caller's,
+ * but the speaker layout and the packed or planar form follow the codec where it lists only
+ * another one. Failures come back as Error values through the `error` out-parameters.
  */
 #include "MediaFileOutput.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +25,37 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sample formats the codec lists, ended by AV_SAMPLE_FMT_NONE; null when it lists none. Newer
+// FFmpeg versions deprecate the codec's own fields in favour of a query.
+const AVSampleFormat* listedSampleFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(list);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The channel layouts the codec lists, ended by one of no channels; null when it lists none.
+const AVChannelLayout* listedChannelLayouts(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &list, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVChannelLayout*>(list);
+#else
+    return codec->ch_layouts;
+#endif
+}
+
+}
 
 // A negative status whose AVUNERROR lies in 1..4095 is read as an errno value and reported in the
 // POSIX domain with strerror's text. For example, AVERROR(ENOSPC) becomes POSIX ENOSPC. Every
@@ -161,6 +194,42 @@
     av_packet_free(&m_packet);
 }
 
+namespace {
+
+// Gives the encoder FFmpeg's default layout for the count, or, when the codec lists layouts
+// without that one, the first it lists for the same count. For example, 3 channels are 2.1 by
+// default, but 3.0 for a codec that lists only that. With no match the default stays, and
+// avcodec_open2 refuses it.
+int setChannelLayout(AVCodecContext* encoder, const AVCodec* codec, int channels)
+{
+    av_channel_layout_default(&encoder->ch_layout, channels);
+    const AVChannelLayout* match = nullptr;
+    for (const AVChannelLayout* listed = listedChannelLayouts(codec); listed && listed->nb_channels; ++listed) {
+        if (av_channel_layout_compare(listed, &encoder->ch_layout) == 0)
+            return 0;
+        if (!match && listed->nb_channels == channels)
+            match = listed;
+    }
+    return match ? av_channel_layout_copy(&encoder->ch_layout, match) : 0;
+}
+
+// The wanted format, or its packed or planar counterpart when the codec lists only that. The
+// sample type never changes: a codec that lists neither form is left to refuse the wanted one.
+AVSampleFormat sampleFormatFor(const AVCodec* codec, AVSampleFormat wanted)
+{
+    const AVSampleFormat counterpart = av_get_alt_sample_fmt(wanted, !av_sample_fmt_is_planar(wanted));
+    bool takesCounterpart = false;
+    for (const AVSampleFormat* listed = listedSampleFormats(codec); listed && *listed != AV_SAMPLE_FMT_NONE; ++listed) {
+        if (*listed == wanted)
+            return wanted;
+        if (*listed == counterpart)
+            takesCounterpart = true;
+    }
+    return takesCounterpart ? counterpart : wanted;
+}
+
+}
+
 // On failure, the state allocated so far stays in the members and is freed by the destructor.
 bool AudioStreamEncoder::open(MediaFileOutput& output, const AVCodec* codec, const AudioEncoding& encoding,
     uint32_t sampleRate, uint32_t channels, Error* error)
@@ -171,9 +240,12 @@
     if (!m_encoder)
         return fail(error, ffmpegError(AVERROR(ENOMEM), "can't make the encoder"));
     m_encoder->sample_rate = int(sampleRate);
-    // The channel layout is FFmpeg's default for the count, for example stereo for 2.
-    av_channel_layout_default(&m_encoder->ch_layout, int(channels));
-    m_encoder->sample_fmt = encoding.sampleFormat;
+    // Both settings follow the codec's lists where that loses nothing: the channel count and the
+    // sample type stay as asked.
+    const int layoutStatus = setChannelLayout(m_encoder, codec, int(channels));
+    if (layoutStatus < 0)
+        return fail(error, ffmpegError(layoutStatus, "can't make the encoder"));
+    m_encoder->sample_fmt = sampleFormatFor(codec, encoding.sampleFormat);
     // Only the four float PCM codecs may keep samples beyond ±1.0 (see encodeFrames).
     m_keepsBeyondFullScale = encoding.codec == AV_CODEC_ID_PCM_F32BE || encoding.codec == AV_CODEC_ID_PCM_F32LE
         || encoding.codec == AV_CODEC_ID_PCM_F64BE || encoding.codec == AV_CODEC_ID_PCM_F64LE;
@@ -194,8 +266,9 @@
     if (!m_stream)
         return false;
 
-    // Rate and layout are the same on both sides, so the converter only changes planar float into
-    // the encoder's sample format (for example s16 or s32), clipping what integers can't hold.
+    // Rate and layout are the same on both sides, whichever layout was chosen, so every channel
+    // keeps its place. The converter only changes planar float into the encoder's sample format
+    // (for example s16, or s16p for a planar codec), clipping what integers can't hold.
     status = swr_alloc_set_opts2(&m_converter, &m_encoder->ch_layout, m_encoder->sample_fmt, int(sampleRate),
         &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, int(sampleRate), 0, nullptr);
     if (status >= 0)
